The lookup of reachable folders and the include scan visit whole link graphs and source trees, so they are the parts somebody will want to speed up. The tests barely guard their results against a faster version that skips too much. The include counts they check are all 1, no test shows that files outside the requested folders or of other types are left unread, and links that meet again at several levels are not tried. Please pin these results for the program as it stands, so that work on speed cannot quietly change what the check reports.

This is a test file, so there is no hot path of its own worth tuning. The expensive work is in ReachableFolders, which follows links, and in CheckIncludes, which reads each .cpp and .h under the requested top folders. What the tests can contribute to performance is a firm statement of the results that any quicker version must still give. I therefore sharpen the cases around those two functions and leave the program alone.

The typical speed-up for the lookup is to stop at a folder that was already seen. The present expectation for ui/app lists five folders, and the one for core/base lists only itself. The first does involve a shared folder, but it is a leaf that links nothing, so stopping there too early loses nothing. A better case has shared folders that link something further, and has them named in a different order by the two folders that link them.

I use a small graph for this: core/top links core/left and core/right, both of these link core/low and core/side, and those two link core/end. From core/top the expected set has all six folders. From core/right it has four: core/right, core/side, core/low and core/end, without core/left or core/top. I also assert that parsing this text gives an empty error, because a circle check that confuses a second visit with a circle would reject valid declarations. The links are declared before their targets, which the existing circle case among the bad texts already relies on.

I considered a much deeper graph that would make a lookup without a record of seen folders visibly slow. I decide against it, because such a test would really measure time, and its outcome would depend on the machine and on how the circle check walks the links. The small graph fixes the result without assuming anything about the algorithm.

For the scan, the clean tree currently has two graph entries checked, core/planning to core/base and ui/app to ui/base, both with the value 1. An extra pair, or a missing one among the others, would go unnoticed. Comparing the whole map closes that gap: the includes written for that tree give six pairs, each with the count 1. I keep the two single checks, since their comment explains why core/planning may include core/base.

A count of 1 still cannot tell adding up from merely marking a pair as present. A separate tree settles that. In it, core/navdata/n.h includes core/base/a.h, and core/navdata/n.cpp includes both core/base/a.h and core/base/b.h. The pair core/navdata to core/base must then be 3. A version that stored 1 per pair would give 1, and one that counted files instead of includes would give 2. IncludeReport describes the graph value as the number of includes, so 3 is the right expectation.

The same tree shows what the scan must leave out. It holds five sources under core and ui, plus core/base/notes.txt and tools/t.cpp, each with an include of ui/app/frame.h. With core and ui as top folders, files must be 5 and no violation may mention ui/app/frame.h. With core alone, files must be 4, the count of 3 must remain, and the pair from ui/app to core/base must be absent. I look for that one header in the violations and do not demand an empty list, because this tree leaves some declared folders without sources and the test should not take a position on that.

A few details need care. For the reports in the new scanning test I use at and count on const objects, because the index operator would insert a missing pair and hide its absence. The opening comment says that one rule text serves both the parsing and the scanning tests; the graph with shared folders brings its own text, so the comment should say so and also explain why these results are fixed.

@@ -3,7 +3,9 @@
  * extraction of the layout block from a readme. Parsed rules feed both the lookup of reachable
  * folders and the scan of a source tree, which is first written to a temporary folder. One rule
  * text serves the parsing and the scanning tests, so a change to it moves the expected counts and
- * paths in both.
+ * paths in both; only the case of shared folders and the faulty texts bring their own. The lookup
+ * and the scan visit whole graphs and trees, so their results are fixed here for any faster
+ * version of them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,22 @@
       (std::set<std::string>{"ui/app", "core/planning", "core/navdata", "core/base", "ui/base"}));
   EXPECT_EQ(ReachableFolders(rules, "core/base"), (std::set<std::string>{"core/base"}));
 
+  // Folders met again on a second path, in another order, are no circle, and a lookup that stops
+  // at them still has to reach what lies below.
+  const LayerRules shared = ParseLayerRules(
+      "core/top: core/left core/right\n"
+      "core/left: core/low core/side\n"
+      "core/right: core/side core/low\n"
+      "core/low: core/end\n"
+      "core/side: core/end\n"
+      "core/end:\n");
+  ASSERT_EQ(shared.error, "");
+  EXPECT_EQ(ReachableFolders(shared, "core/top"),
+            (std::set<std::string>{"core/top", "core/left", "core/right", "core/low", "core/side",
+                                   "core/end"}));
+  EXPECT_EQ(ReachableFolders(shared, "core/right"),
+            (std::set<std::string>{"core/right", "core/side", "core/low", "core/end"}));
+
   const struct {
     const char* text;
     const char* error;
@@ -84,6 +102,13 @@
   // onward. The key is the including folder, then the included one.
   EXPECT_EQ((clean.graph[{"core/planning", "core/base"}]), 1);
   EXPECT_EQ((clean.graph[{"ui/app", "ui/base"}]), 1);
+  // The whole graph, so that neither a missing pair nor an extra one passes.
+  const std::map<std::pair<std::string, std::string>, int> pairs = {
+      {{"core/navdata", "core/base"}, 1},   {{"core/planning", "core/navdata"}, 1},
+      {{"core/planning", "core/base"}, 1},  {{"ui/app", "core/planning"}, 1},
+      {{"ui/app", "ui/base"}, 1},           {{"ui/base", "core/base"}, 1},
+  };
+  EXPECT_EQ(clean.graph, pairs);
 
   // A view reaching up into the application, a base reaching into a subsystem, a header named
   // relative to its folder, and a folder no library holds.
@@ -102,6 +127,31 @@
   EXPECT_TRUE(Has(stray.violations, "core/extra/x.cpp: its folder core/extra is not"));
 }
 
+// The scan adds up the includes between two folders and reads only sources under the given tops.
+TEST(LayerRules, ScanCountsIncludesAndSkipsOtherFiles) {
+  const LayerRules rules = ParseLayerRules(kRules);
+  TempFolder root;
+  Put(root, "core/base/a.h", "#pragma once\n");
+  Put(root, "core/base/b.h", "#pragma once\n");
+  Put(root, "core/navdata/n.h", "#pragma once\n#include \"core/base/a.h\"\n");
+  Put(root, "core/navdata/n.cpp", "#include \"core/base/a.h\"\n#include \"core/base/b.h\"\n");
+  Put(root, "ui/app/frame.cpp", "#include \"core/base/a.h\"\n");
+  // Neither of these is to be read: one is no source, the other lies outside the tops.
+  Put(root, "core/base/notes.txt", "#include \"ui/app/frame.h\"\n");
+  Put(root, "tools/t.cpp", "#include \"ui/app/frame.h\"\n");
+
+  const IncludeReport both = CheckIncludes(root.path(), {"core", "ui"}, rules);
+  EXPECT_EQ(both.files, 5);
+  EXPECT_EQ(both.graph.at({"core/navdata", "core/base"}), 3);
+  EXPECT_EQ(both.graph.at({"ui/app", "core/base"}), 1);
+  EXPECT_FALSE(Has(both.violations, "ui/app/frame.h"));
+
+  const IncludeReport core = CheckIncludes(root.path(), {"core"}, rules);
+  EXPECT_EQ(core.files, 4);
+  EXPECT_EQ(core.graph.at({"core/navdata", "core/base"}), 3);
+  EXPECT_EQ(core.graph.count({"ui/app", "core/base"}), 0u);
+}
+
 TEST(LayerRules, ReadmeLayoutBlock) {
   const std::string readme =
       "# Title\n```\nnot this\n```\n### Layout\nText.\n\n```\ncore/base:\n  ui/base: core/base\n"
